The broad comparisons of formatFixed6 with snprintf run only with a point as decimal separator. Comma and multi-byte separators rest on a few fixed values, although the function promises printf's text in whatever LC_NUMERIC locale is set at the call. The sweeps should also hold, in both character widths, with a comma and with the two-byte separator where such locales are installed. A write just outside the kFixed6Size buffer should fail a test, and so should a separator that lags behind a locale change. The char16_t words for non-finite values need the same fixed checks as the char ones.

The contract of formatFixed6 has two halves. The digits are those of printf's "%f", and the separator is that of LC_NUMERIC at the call. The sweeps check the first half thoroughly, but none of them selects a locale, so they run with whatever the process starts with, which is the "C" locale unless something else changes it. The second half is left to the locale tests, which probably use only a handful of fixed values each.

That split matters because the two halves are not independent. A formatter that is faster than snprintf probably has one path for values in an exact integer range and another for the rest, and each path has to place the separator itself. An error that shifts the fraction after a two-byte separator, or that converts the separator in only one path, can pass every sweep as they stand. I want the same values to go through the same comparison under each kind of separator.

The first obstacle is widened. It copies the "%f" text byte by byte into a u16string, and its own comment says that this matches only for ASCII. With a comma that is still right. With U+066B it is not: the two bytes D9 AB become two char16_t units, and neither is the separator that the wide overload should write. So expectAsPrintf cannot be called in such a locale until widened knows about the separator.

Take 2.5 in a locale whose separator is U+066B. The snprintf text is nine bytes: "2", the two separator bytes and "500000". The present widened returns nine units, where the correct wide text has eight. The new one widens the bytes in the same way, finds the separator at index 1 and replaces its two units with the single u'\u066B'. For a one-byte separator it replaces nothing, so 2.5 in the "C" locale still gives the eight units of "2.500000".

I could write a general UTF-8 decoder there, but a test helper with its own decoding logic is one more thing that can be wrong. The only multi-byte separator that the test locales bring is U+066B, and the helper's comment says so. If a locale with another separator is ever wanted, this is the place to extend. "inf" contains no separator, so find returns npos and the word passes through unchanged.

To run the sweeps per locale I prefer a value-parameterized fixture to copies of the loops. Copying a few loops into the existing locale tests would be shorter, but it would leave a second, smaller set of values to keep in step with the first. With FormatFixed6Sweep each loop stays exactly as it is and only its heading becomes TEST_P. The seeds are unchanged too, so every locale sees the same random numbers and a failure in one of them can be compared directly with the others.

GoogleTest does not allow TEST and TEST_P in the same suite, so the sweeps need a suite name of their own. Anyone who filters on FormatFixed6.EqualsPrintf names has to use the new names, such as Locales/FormatFixed6Sweep.EqualsPrintfOnAnyBits/Comma. I give SweepLocale an operator<<, so that PrintToStringParamName can build those readable suffixes and listings do not show the raw bytes of the struct.

The fixture holds a NumericLocale as a member. It is constructed before SetUp runs and destroyed with the fixture, so the earlier LC_NUMERIC comes back after each test, also when the test is skipped. SetUp skips when no candidate is installed, and also when the chosen locale has a different separator from the one that the parameter states. The second condition is there because a locale that exists under the expected name but prints a point would make the comma run a silent repeat of the "C" run. A skip is visible in the results, and that repeat would not be.

One lifetime detail needs care. SweepLocale stores a std::initializer_list, and copying one copies only a reference to its array. A braced {"C"} written directly in the INSTANTIATE_TEST_SUITE_P call would leave that reference dangling once the full expression ends. Hence kPointLocales is a constant at namespace scope, as kCommaLocales and kWideSeparatorLocales are in the locale header.

The second gap is the buffer. Both helpers declare an array of exactly kFixed6Size units and look only at the text that comes back. The huge-value test asks that the size of the -DBL_MAX text be at most kFixed6Size, but this says nothing about where the function wrote. If it stored one unit at index 328, that store would fall outside the array, and no assertion looks there. Whether anything went wrong would depend on the stack layout or on a sanitizer.

The new guardedFixed6 puts 32 guard units before and after the kFixed6Size units and fills the whole array with '#', a character that never occurs in the output. The same stray store at index 328 now lands on the first guard unit after the buffer, and the all_of check fails with the value in hexfloat. I deliberately do not check the units between the returned length and kFixed6Size. The header gives the function that whole room and only says that there is no terminating null, so scratch writes inside the buffer are allowed and a check there would demand more than the contract. The returned length is also checked against kFixed6Size, and the string is built from at most that many units, so a wrong length cannot make the helper itself read past the array.

With every sweep going through the guards, the longest output deserves an exact figure in place of an upper bound. -DBL_MAX has a sign, 309 digits, the separator and six decimals. That is 317 chars with a point or a comma and 318 with the two-byte separator, while the wide text has 317 units in each of the three cases. The 400 chars in printed hold all of these, but its comment counts 317 in all, so it has to mention the longer separator. I also pass infinity through the huge-value test, because the words must stay free of any separator in every locale.

Two smaller checks complete the picture. The non-finite test compares four char words but only "-inf" for char16_t, so I add the wide "inf", "nan" and "-nan". The header also says that the separator is the one in force at the call. A formatter that remembered the first separator it saw could still pass tests that each look at a single locale, depending on their order. A test that formats 2.5 before, during and after a comma locale, in both widths, pins this down: it expects a point, then a comma, then a point again.

The price is running time, since the sweeps run up to three times where all the locales are installed, and filling the guards adds a little to each call. The loops are plain arithmetic and snprintf calls, so I accept that and do not thin out the values for the extra locales. On a machine with neither kind of locale the additional runs are skipped, and the "C" run still makes every comparison that is made today.

@@ -1,48 +1,80 @@
 /*
  * Tests formatFixed6. It writes a double as printf's "%f" would, with six decimals, into a
  * caller's buffer of kFixed6Size chars or char16_t, and it returns the length written. Fixed cases
- * cover signs, ties to even, the non-finite words and huge values. Sweeps and seeded random values
- * compare both widths and both signs with snprintf, mostly next to values where rounding turns
- * over. The locale tests show that the decimal separator follows LC_NUMERIC, including a separator
- * of two UTF-8 bytes.
+ * cover signs, ties to even and the non-finite words. Sweeps and seeded random values compare both
+ * widths and both signs with snprintf, mostly next to values where rounding turns over. Each sweep
+ * runs with a point, with a comma and with a separator of two UTF-8 bytes, as far as such locales
+ * are installed. The locale tests show that the decimal separator follows LC_NUMERIC at each call.
+ * Every call writes between guards, so that a write just outside the buffer fails the test.
  */
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numeric_locale.h"
 
 namespace {
 
-// The return value is taken as the count of characters written, so no terminating null is relied
-// on.
-std::string fixed6(double value) {
-  char text[kFixed6Size];
-  return {text, formatFixed6(value, text)};
-}
-
-std::u16string wideFixed6(double value) {
-  char16_t text[kFixed6Size];
-  return {text, formatFixed6(value, text)};
-}
+// Units on each side of the buffer that formatFixed6 must leave as they are.
+constexpr std::size_t kGuardSize = 32;
+
+// Formats into exactly kFixed6Size units between two guards. The return value is taken as the
+// count of characters written, so no terminating null is relied on. What the function leaves in
+// the buffer after the text is its own affair.
+template <typename Char>
+std::basic_string<Char> guardedFixed6(double value) {
+  // A character that no output has.
+  constexpr Char kGuard = '#';
+  std::array<Char, kGuardSize + kFixed6Size + kGuardSize> room;
+  room.fill(kGuard);
+  Char* const text = room.data() + kGuardSize;
+  const std::size_t length = formatFixed6(value, text);
+  const auto isGuard = [](Char unit) { return unit == kGuard; };
+  EXPECT_TRUE(std::all_of(room.data(), text, isGuard))
+      << "Written before the buffer: " << std::hexfloat << value;
+  EXPECT_TRUE(std::all_of(text + kFixed6Size, room.data() + room.size(), isGuard))
+      << "Written after the buffer: " << std::hexfloat << value;
+  EXPECT_LE(length, kFixed6Size) << std::hexfloat << value;
+  return {text, std::min(length, kFixed6Size)};
+}
+
+std::string fixed6(double value) { return guardedFixed6<char>(value); }
+
+std::u16string wideFixed6(double value) { return guardedFixed6<char16_t>(value); }
 
 // 400 chars hold the longest "%f" output: -DBL_MAX has 309 integer digits, plus sign, point and
-// six decimals, 317 in all.
+// six decimals, 317 in all. A separator of several bytes adds only a few.
 std::string printed(double value) {
   char text[400];
   return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%f", value))};
 }
 
-// Widens byte by byte, which matches only for ASCII, as "%f" output is in the "C" locale.
-std::u16string widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+// The char16_t form of "%f" output in the current locale. All but the separator is ASCII and is
+// widened byte by byte. A separator of several bytes becomes one unit, U+066B, the only such
+// separator among the locales of these tests.
+std::u16string widened(const std::string& text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  std::u16string wide(text.begin(), text.end());
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos && separator.size() > 1) {
+    wide.replace(at, separator.size(), 1, u'\u066B');
+  }
+  return wide;
+}
 
 void expectAsPrintf(double value) {
   // The sign of what is not a number is printf's own.
@@ -65,7 +97,45 @@
   expectAsPrintf(std::nextafter(value, std::numeric_limits<double>::infinity()));
 }
 
+constexpr std::initializer_list<const char*> kPointLocales = {"C"};
+
+// A numeric locale to run the sweeps in. A copy of `candidates` refers to the same array, so it
+// must come from a constant of namespace scope.
+struct SweepLocale {
+  const char* name;
+  std::initializer_list<const char*> candidates;
+  std::string_view separator;
+};
+
+// Gives the tests their suffix, too.
+std::ostream& operator<<(std::ostream& out, const SweepLocale& locale) {
+  return out << locale.name;
+}
+
+// Holds the locale of its parameter during the test.
+class FormatFixed6Sweep : public testing::TestWithParam<SweepLocale> {
+ protected:
+  FormatFixed6Sweep() : locale_(GetParam().candidates) {}
+
+  void SetUp() override {
+    // With another separator than the stated one, the test would only repeat that of another locale.
+    if (!locale_.Found() || GetParam().separator != std::localeconv()->decimal_point) {
+      GTEST_SKIP() << "No locale for " << GetParam() << " is installed.";
+    }
+  }
+
+ private:
+  const NumericLocale locale_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatFixed6Sweep,
+                         testing::Values(SweepLocale{"Point", kPointLocales, "."},
+                                         SweepLocale{"Comma", kCommaLocales, ","},
+                                         SweepLocale{"WideSeparator", kWideSeparatorLocales,
+                                                     "\xD9\xAB"}),
+                         testing::PrintToStringParamName());
 
 TEST(FormatFixed6, UsualValues) {
   EXPECT_EQ(fixed6(-100.0), "-100.000000");
@@ -101,17 +171,25 @@
   EXPECT_EQ(fixed6(std::copysign(kNan, 1.0)), "nan");
   // The sign bit of a NaN is printed too.
   EXPECT_EQ(fixed6(std::copysign(kNan, -1.0)), "-nan");
+  EXPECT_EQ(wideFixed6(kInfinity), u"inf");
   EXPECT_EQ(wideFixed6(-kInfinity), u"-inf");
-}
-
-TEST(FormatFixed6, HugeValuesAreWhole) {
-  expectAsPrintf(std::numeric_limits<double>::max());
+  EXPECT_EQ(wideFixed6(std::copysign(kNan, 1.0)), u"nan");
+  EXPECT_EQ(wideFixed6(std::copysign(kNan, -1.0)), u"-nan");
+}
+
+TEST_P(FormatFixed6Sweep, HugeValuesAreWhole) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  expectAsPrintf(kMax);
   expectAsPrintf(1e300);
-  // The longest possible output, that of -DBL_MAX, fits the buffer.
-  EXPECT_LE(fixed6(-std::numeric_limits<double>::max()).size(), kFixed6Size);
-}
-
-TEST(FormatFixed6, EqualsPrintfAroundPowersOfTenAndTwo) {
+  // The words have no separator in any locale.
+  expectAsPrintf(std::numeric_limits<double>::infinity());
+  // The longest possible output, that of -DBL_MAX: sign, 309 digits, separator and six decimals.
+  // The separator is always one unit of char16_t.
+  EXPECT_EQ(fixed6(-kMax).size(), 1 + 309 + GetParam().separator.size() + 6);
+  EXPECT_EQ(wideFixed6(-kMax).size(), 317U);
+}
+
+TEST_P(FormatFixed6Sweep, EqualsPrintfAroundPowersOfTenAndTwo) {
   // Covers every power of two from the smallest subnormal, 2^-1074, up to 2^1023.
   for (int exponent = -1074; exponent < 1024; ++exponent) {
     expectAroundAsPrintf(std::ldexp(1.0, exponent));
@@ -125,7 +203,7 @@
   }
 }
 
-TEST(FormatFixed6, EqualsPrintfWhereTheExactRangeEnds) {
+TEST_P(FormatFixed6Sweep, EqualsPrintfWhereTheExactRangeEnds) {
   // Each limit is checked with its neighbors and one above and below. 9223372036854.775807 and
   // 18446744073709.551615 are INT64_MAX and UINT64_MAX divided by 10^6.
   for (const double limit : {9.2e12, 9223372036854.775807, 18446744073709.551615, 0x1p53, 0x1p63}) {
@@ -135,7 +213,7 @@
   }
 }
 
-TEST(FormatFixed6, EqualsPrintfOnExactTiesAndTheirNeighbors) {
+TEST_P(FormatFixed6Sweep, EqualsPrintfOnExactTiesAndTheirNeighbors) {
   std::mt19937_64 random(2);
   for (int i = 0; i < 20000; ++i) {
     // An odd multiple of 2^-7 ends in a 5 at the seventh digit.
@@ -144,7 +222,7 @@
   }
 }
 
-TEST(FormatFixed6, EqualsPrintfNextToDecimalTies) {
+TEST_P(FormatFixed6Sweep, EqualsPrintfNextToDecimalTies) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 20000; ++i) {
     // The shift leaves 1 to 43 random bits. (count + 0.5) * 1e-6 is a decimal tie that binary
@@ -154,7 +232,7 @@
   }
 }
 
-TEST(FormatFixed6, EqualsPrintfOnDyadicFractions) {
+TEST_P(FormatFixed6Sweep, EqualsPrintfOnDyadicFractions) {
   std::mt19937_64 random(4);
   for (int i = 0; i < 50000; ++i) {
     // The shift of 11 to 63 bits leaves at most 53 bits, so the numerator is exact, and ldexp
@@ -164,7 +242,7 @@
   }
 }
 
-TEST(FormatFixed6, EqualsPrintfOnUsualCoordinates) {
+TEST_P(FormatFixed6Sweep, EqualsPrintfOnUsualCoordinates) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 200000; ++i) {
     // 53 random bits times 2^-53 give a uniform value in [0, 1), which is then scaled by 10^0 to
@@ -176,7 +254,7 @@
   }
 }
 
-TEST(FormatFixed6, EqualsPrintfOnAnyBits) {
+TEST_P(FormatFixed6Sweep, EqualsPrintfOnAnyBits) {
   std::mt19937_64 random(6);
   for (int i = 0; i < 100000; ++i) {
     // Any 64-bit pattern, including infinities and negatives. NaNs are passed over by
@@ -185,6 +263,22 @@
     // Subnormal numbers too, which random exponents seldom meet.
     expectAsPrintf(std::bit_cast<double>(random() >> 12));
   }
+}
+
+TEST(FormatFixed6, SeparatorIsThatOfTheLocaleAtTheCall) {
+  EXPECT_EQ(fixed6(2.5), "2.500000");
+  EXPECT_EQ(wideFixed6(2.5), u"2.500000");
+  {
+    const NumericLocale locale(kCommaLocales);
+    if (!locale.Found()) {
+      GTEST_SKIP() << "No locale with a comma is installed.";
+    }
+    EXPECT_EQ(fixed6(2.5), "2,500000");
+    EXPECT_EQ(wideFixed6(2.5), u"2,500000");
+  }
+  // The point is back with the previous locale: the comma was not remembered.
+  EXPECT_EQ(fixed6(2.5), "2.500000");
+  EXPECT_EQ(wideFixed6(2.5), u"2.500000");
 }
 
 TEST(FormatFixed6, CommaLocaleGivesAComma) {
